When the main window closes and the exit sequence runs the postponed like survey, the survey opens with no parent window. The closing window's view is known at that moment, but it never reaches the survey. A modal wizard without an owner has nothing tying it to the window the user has just closed, so it is easy to overlook while the program waits for an answer. During the exit sequence the survey should run modally over the closing window. A survey started outside the exit sequence should still open without a parent.

The problem is in how the two exit hooks fit together. ExitSequence receives the view of the closing main window and passes it to LMakerExit::MainWindowCloseProgramSequence. LikeSurvey, which is what gLMakerLikeSurveyHook is set to, calls LApplicationLikeSurvey(nullptr). The view is therefore in hand one step earlier and is lost before the survey opens.

The cause is the signature of the survey hook. The library declares gLMakerLikeSurveyHook as a function with no arguments, so the exit sequence has no way to give the view to LikeSurvey. With no view to use, LikeSurvey fills the gap with a constant nullptr. The survey function itself is not limited in this way: its parameter is an NSViewHandle, and it is documented to run modally over that parent, or with no parent when it gets null.

This matters because the survey is modal and the program cannot finish until it is answered. Without an owner, the wizard is probably placed and stacked independently of the main window, so it can end up behind that window or away from it. The rating menu, which belongs to the same exit sequence, is run over the view. The survey is the odd one out, and nothing in the code gives a reason for that difference.

The cleanest interface would be a survey hook that takes the view. I rule that out because the hook is declared in the class library's header, and the library calls it and other code may set it. Changing its type would go well beyond this wiring. The wiring already owns both ends that matter here, the function that receives the view and the function that needs it, so it can carry the view between them by itself.

Another possibility is to call the survey directly from ExitSequence with its view. That would be wrong, because the decision whether a postponed survey is due belongs to LMakerExit, which runs the hook at the right point of its sequence. Calling the survey myself would either show it when it is not due or duplicate that decision. I keep the hook and only change what LikeSurvey uses as the parent.

So I keep the view in a file-local variable, gExitView, for as long as the sequence runs, and LikeSurvey passes that variable on. Its resting value is nullptr. A survey started through the hook outside the exit sequence therefore still gets nullptr, exactly as it does now. A plain variable is enough because the wiring is documented as main thread only, and the survey runs synchronously inside the sequence.

The variable must not keep its value after the sequence. The comment beside the report wait says that the window is gone by then, so a remembered view would refer to a window that no longer exists, and a later survey could be attached to it. I therefore set and restore the variable with a small scope class, ExitViewScope. Its constructor stores the new view and remembers the old one, and its destructor puts the old one back. The restoration then cannot be forgotten on any path out of the block, including an exception.

I restore the previous value rather than assigning nullptr, because the sequence runs modal windows and a second call of the hook during one of them is conceivable. Suppose the outer call has view A and a nested call has view B. While the nested call runs, gExitView is B, and when it returns the value is A again. Anything the outer sequence still opens then gets the right parent. Resetting to nullptr would lose A in that case, and std::exchange makes the correct version just as short.

The extent of the scope needs some care. I put it in an inner block around MainWindowCloseProgramSequence only, so that the view is forgotten before LMakerExit::WaitForReports(kReportWaitMs) begins. The order of the two calls stays as it is, because a comment report may be submitted during the sequence and the wait has to come after it. The limit of 2000 milliseconds is not touched either.

Take an exit where the main window's view is some non-null handle V and a postponed survey is due. Under the present lines, ExitSequence(V) runs the sequence, the hook calls LikeSurvey, and LApplicationLikeSurvey receives nullptr. Under the new lines, gExitView is V while the sequence runs, so LApplicationLikeSurvey receives V. When the inner block ends, gExitView is nullptr again, and the wait follows.

Now take a direct call of gLMakerLikeSurveyHook with no exit in progress. The present code passes nullptr, and the new code passes gExitView, which is nullptr as well. The same holds when the exit hook itself is called with a null view: the sequence gets null, the survey gets null, and the behaviour is unchanged. The new code needs no special branch for either case.

The one assumption I make is that the view is still usable when the survey opens. The library's own exit code is declared to run the rating menu over that same view, so it is probably valid throughout the sequence. It is still worth checking by hand that the survey appears over the main window and that closing it lets the exit go on. The wiring function assigns both hooks together, and I add a comment there, because the survey now depends on the exit hook for its parent. The opening comment of the file gets a matching sentence.

A test should run the exit hook with a real window's view and a postponed survey pending, and check that the open wizard is owned by that window. Whether the wizard exposes its parent in a way a test can read still has to be checked. A second case should call the survey hook directly after an exit sequence has returned and expect no parent, which pins down that the view is not kept. The existing exit test sets up the same wiring and should pass unchanged, since the hooks keep their types and the order of the steps stays the same.

@@ -3,7 +3,8 @@
  * component notices and the hook that hands them to the about box, collect the clock, build date
  * and system version for the start-up check, and set the hooks for exit and help. Those hooks run
  * later, when the about box, the closing main window or a request for help calls them, so each has
- * to be set before that moment.
+ * to be set before that moment. The survey's hook takes no argument, so the exit hook keeps the
+ * closing window's view for it while the exit sequence runs.
  */
 #include "makerwiring.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 std::int64_t QuelorMakerBuildDate();
 
@@ -57,6 +59,26 @@
     credits.append(c.c_str(), c.Length());
 }
 
+// The view of the closing main window while the exit sequence runs, else null. The sequence starts
+// the like survey through a hook without arguments, so the survey finds its parent here.
+NSViewHandle gExitView = nullptr;
+
+// Sets gExitView for a scope and puts the previous value back at its end. The view must not be
+// remembered any longer than that: the window is destroyed soon after the sequence, and a survey
+// started later would get a parent that no longer exists.
+class ExitViewScope {
+public:
+    explicit ExitViewScope(NSViewHandle view) : previous(std::exchange(gExitView, view)) {}
+    ~ExitViewScope() { gExitView = previous; }
+
+    ExitViewScope(const ExitViewScope&) = delete;
+    ExitViewScope& operator=(const ExitViewScope&) = delete;
+
+private:
+    // Not always null: a modal window of the sequence may let the exit hook be called again.
+    NSViewHandle previous;
+};
+
 // How long the end of the program waits for a comment report the user just submitted (the window
 // is gone by then; a dead or silent host costs no more than this).
 constexpr int kReportWaitMs = 2000;
@@ -65,11 +87,20 @@
 {
     // The sequence comes first because a comment report may be submitted during it; the wait
     // afterwards is bounded by kReportWaitMs.
-    LMakerExit::MainWindowCloseProgramSequence(view);
+    {
+        // Only the sequence opens windows, so the view is forgotten before the wait.
+        const ExitViewScope closing(view);
+        LMakerExit::MainWindowCloseProgramSequence(view);
+    }
     LMakerExit::WaitForReports(kReportWaitMs);
 }
 
-void LikeSurvey() { LApplicationLikeSurvey(nullptr); }
+// Runs over the closing main window during the exit sequence, and without a parent at any other
+// time.
+void LikeSurvey()
+{
+    LApplicationLikeSurvey(gExitView);
+}
 
 }  // namespace
 
@@ -117,6 +148,7 @@
 void QuelorMakerWireExitSequence()
 {
     gLMainWindowCloseProgramSequenceHook = ExitSequence;
+    // Goes with the hook above: the survey's parent is the view that ExitSequence was called with.
     gLMakerLikeSurveyHook = LikeSurvey;
     VRelatedWireExitReminder();
 }
